The tests here exercise `safe_read`, but its sibling `safe_read_terminal`, meant for loops that ask `isatty()` once, has no coverage in this file. A regression there could cut off a slow pipe or let an idle terminal stay open, and these tests would still pass. Please cover it with the cases that matter to such a loop: a pipe that is silent for longer than `TMOUT`, a terminal left idle past the limit, several lines arriving in time on one terminal, and a bad descriptor for a caller that says it is not a terminal. The existing checks stay as they are.

The idle-terminal test, the typed-line checks and the bad-descriptor check all read through `safe_read`. `common/io.h` declares a second entry point, `safe_read_terminal`, which takes a fourth argument, `terminal`, and is documented as `safe_read` for a loop over one descriptor where the caller asks `isatty()` once. `safe_read` is probably a thin wrapper that calls `isatty()` and passes the answer on, so much of the code may be exercised indirectly. Nothing in these checks pins that down, though, and the two functions could drift apart unnoticed.

The need is for direct calls with the flag that a real loop would pass. For the pipe and the typed lines I let the test call `isatty()` once, assert the answer, and hand the same value to each read. That follows the documented usage and also proves that the descriptor is of the kind the case is about. For the idle terminal I pass `true`, and for the bad descriptor I pass `false`, because there the flag itself is part of the case.

The pipe case gets its own test. A child stays silent for two seconds, writes "late" and exits, while the parent reads with `TMOUT` set to 1. I use a three-byte buffer so that the four bytes need more than one call: the reads should give 3, then 1 with 'e' in `buf[0]`, then 0 at the end of input. If the idle limit were wrongly applied when `terminal` is false, the process would probably end during the first read. A larger buffer would take everything at once and would not look like a loop at all.

I could instead let the writer of an existing pipe test send a second chunk after another pause. I decide against it because, on a loaded machine, a reader that wakes late could find both chunks in the pipe and get them in one read, so the expected counts would be fragile. A separate pipe and child repeat a few lines of setup, but the byte counts then follow from the buffer size alone.

The idle-terminal check fits beside the one that is there, on the same pseudo-terminal. The present `EXPECT_EXIT` runs `safe_read(slave, &c, 1)` and expects exit code 0 with the text "Shell exited due to idle timeout (1 seconds)". The second one sets `TMOUT` to 1 in its own child, copies descriptor 2 onto 1 so that the message reaches the stream the death test matches, and calls `safe_read_terminal(slave, &c, 1, true)`. It expects the same code and the same whole message, since a user should see no difference between the two entry points.

For typed input, the present lines sleep for `gap`, type "b\n" and expect `safe_read` to return 2 with 'b' first. I continue on the same terminal with a short loop for 'c' and 'd'. Each round sleeps for `gap`, types the character and a newline, and expects `safe_read_terminal` to return 2 with that character in `buf[0]`. Two gaps together are probably longer than the limit this test sets, so a limit that ran across calls rather than afresh for each call should end the process here. Building the line from the loop variable keeps the typed character and the expected one from diverging.

The bad descriptor is the smallest case. Today `safe_read(987, &c, 1)` must return -1 with `errno` equal to `EBADF`. I reset `errno` to 0 before the second call, because otherwise the value left by the first call would satisfy the comparison by itself. Then `safe_read_terminal(987, &c, 1, false)` must also give -1 and `EBADF`. I keep to `false` because that is the answer `isatty()` gives for a descriptor that is not open.

No new header is needed, since the declaration arrives through `common/libvk.h`, which includes `common/io.h`. The cost is mainly time: the pipe case waits about two seconds, the second idle check about one, and the typed lines two more gaps. I accept that, because these waits are the behaviour under test and shortening them would bring them too close to the limit.

@@ -74,6 +74,31 @@
 	waitpid(writer, nullptr, 0);
 }
 
+// The same for a loop that asked isatty() once: no read of it has a limit.
+TEST_F(SafeReadTest, PipeLoopIsReadWithoutTheIdleLimit)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	const bool terminal = isatty(p[0]);
+	ASSERT_FALSE(terminal);
+	pid_t writer = fork();
+	if (writer == 0) {
+		close(p[0]);
+		sleep(2);
+		(void)!write(p[1], "late", 4);
+		_exit(0);
+	}
+	close(p[1]);
+	setenv("TMOUT", "1", 1);
+	char buf[3];
+	EXPECT_EQ(safe_read_terminal(p[0], buf, sizeof buf, terminal), 3);
+	EXPECT_EQ(safe_read_terminal(p[0], buf, sizeof buf, terminal), 1);
+	EXPECT_EQ(buf[0], 'e');
+	EXPECT_EQ(safe_read_terminal(p[0], buf, sizeof buf, terminal), 0);
+	close(p[0]);
+	waitpid(writer, nullptr, 0);
+}
+
 TEST_F(SafeReadTest, IdleTerminalEndsTheProcess)
 {
 	int master, slave;
@@ -84,6 +109,15 @@
 			dup2(2, 1);
 			char c;
 			safe_read(slave, &c, 1);
+		},
+		::testing::ExitedWithCode(0), "^Shell exited due to idle timeout \\(1 seconds\\)\n$");
+	// A caller that knows it reads a terminal gets the same end.
+	EXPECT_EXIT(
+		{
+			setenv("TMOUT", "1", 1);
+			dup2(2, 1);
+			char c;
+			safe_read_terminal(slave, &c, 1, true);
 		},
 		::testing::ExitedWithCode(0), "^Shell exited due to idle timeout \\(1 seconds\\)\n$");
 	close(master);
@@ -108,6 +142,16 @@
 	ASSERT_TRUE(type_line(master, slave, "b\n"));
 	EXPECT_EQ(safe_read(slave, buf, sizeof buf), 2);
 	EXPECT_EQ(buf[0], 'b');
+	// A loop that asks isatty() once gets a fresh wait for each line too.
+	const bool terminal = isatty(slave);
+	ASSERT_TRUE(terminal);
+	for (char key : {'c', 'd'}) {
+		const char line[] = {key, '\n', '\0'};
+		nanosleep(&gap, nullptr);
+		ASSERT_TRUE(type_line(master, slave, line));
+		EXPECT_EQ(safe_read_terminal(slave, buf, sizeof buf, terminal), 2);
+		EXPECT_EQ(buf[0], key);
+	}
 	close(master);
 	close(slave);
 }
@@ -146,6 +190,9 @@
 	errno = 0;
 	EXPECT_EQ(safe_read(987, &c, 1), -1);
 	EXPECT_EQ(errno, EBADF);
+	errno = 0;
+	EXPECT_EQ(safe_read_terminal(987, &c, 1, false), -1);
+	EXPECT_EQ(errno, EBADF);
 }
 
 // poll has no FD_SETSIZE limit: a terminal on a high descriptor works.
